Several of the hostile-cookie tests check just the state at the end, so they can pass without the cookie in question ever having been stored. The control-byte test has a related gap: it checks once after all the bytes, so a failure does not say which byte got through, and nothing shows that the same cookies get in without such a byte. Please make the nameless-cookie, control-byte and domain-list tests establish their starting state, so that a pass proves the store dropped, refused or pushed out a cookie it could have held.

The weakness is the same in three tests: they look at the outcome and take the state before it for granted. For a test about something disappearing, that is a hole in its logic, because "it went" and "it never came" end in the same empty place. If cookie admission became stricter for an unrelated reason, these tests would go on passing while no longer testing anything.

The nameless-cookie test is the clearest case. It sends `=; domain=.example.com` and then the same cookie with a 1970 expiry, with nothing checked in between. Going by its name, its closing checks probably expect no trace in the domain. If the manager refused the first text outright, the domain index would hold 0 lists and the store 0 cookies from start to finish. I want to assert one domain list and one cookie before the expiring text is sent. The comment above the test already says that the store must find the cookie in its domain's list when it expires, so it has to be there first.

The control-byte test sends three texts for each of seven bytes and checks the count and the header once, after the loop. If `\x7F` alone got through, the count would be wrong but the message would not name the byte. Checking inside the loop, under a `SCOPED_TRACE` with the byte's number, gives "byte 127" at once. The last pass of the loop still makes the same two comparisons that stand after it today, so no check is lost.

That test also has no positive counterpart. Today `b\n=2` staying out could be due to the line break or to anything else in the text. So I send the same three texts with the letter `x` in place of the control byte. The first becomes `a=2xX-Injected: 1` and replaces the stored `a=1`, while `bx=2` and `xc=3` are new, so the store holds 3 cookies. The store indexes by domain and then by name, which is why the first text does not add a fourth. I look for the replaced pair with `find` instead of comparing the whole header, because the order of the pairs is not this test's concern.

The third text needs one adjustment. It is only the byte plus `c=3` at present, with no path, and I would rather not depend on how a missing path is treated. Giving it `path=/` makes it as ordinary as the other two, so the byte is the one thing left that can keep it out. A small lambda builds the texts for both uses, which ensures that the refused and the accepted cookies cannot drift apart.

In the domain-list test each of the 10000 hosts sets `a=1` and then ends it, again with nothing checked in between. I add a check that the newest list carries the host's name after the first cookie. I look at the last key instead of expecting a count of 1, because an ended cookie may stay until the next purge, and this test should not decide when that happens. Calling `PurgeExpired` for each host would permit an exact count, but it would also stop the test from covering many endings before a single request.

The part about the store's bound runs from host 0 through `kMaxCookies` in one loop and then expects `kMaxCookies` lists with `h1.example.com` first. With the bound at 3000, that result would look the same if `h0.example.com` had never been listed. Stopping at the bound lets me assert 3000 lists with `h0.example.com` first. One more cookie must then leave 3000 lists, with `h3000.example.com` last and `h1.example.com` first. This also pins down that the push-out happens beyond the bound and not on reaching it.

I use `ASSERT_EQ` for the starting states, since the later checks mean little once one of them fails, and `EXPECT_EQ` inside the byte loop so that one bad byte does not hide another. Each new expectation follows from the store's documented rules: domains are listed in the order they came, a list goes with its last cookie, and the oldest cookie is pushed out beyond the bound. The program itself needs no change for this.

@@ -16,6 +16,9 @@
 TEST(CookieStoreHostile, ExpiredNamelessReplacementLeavesNoTraceInItsDomain) {
     TIdCookieManager manager;
     manager.TakeSetCookie("=; domain=.example.com", "www.example.com");
+    // The checks at the end would also hold for a cookie that never got in.
+    ASSERT_EQ(manager.CookieStore().DomainIndex().Count(), 1u);
+    ASSERT_EQ(manager.CookieStore().Count(), 1u);
     manager.TakeSetCookie("=; domain=.example.com; expires=Thu, 01 Jan 1970 00:00:00 GMT",
                           "www.example.com");
 
@@ -31,15 +34,25 @@
 TEST(CookieStoreHostile, ControlBytesInTheNameOrValueKeepTheCookieOut) {
     TIdCookieManager manager;
     manager.TakeSetCookie("a=1; path=/; domain=.example.com", "www.example.com");
-    for (const char control : {'\r', '\n', '\0', '\x01', '\t', '\x1F', '\x7F'}) {
-        const std::string bytes(1, control);
+    // Sends three cookies that nothing but the byte in them can keep out.
+    const auto sendWith = [&manager](char byte) {
+        const std::string bytes(1, byte);
         manager.TakeSetCookie("a=2" + bytes + "X-Injected: 1; path=/; domain=.example.com",
                               "evil.example.com");
         manager.TakeSetCookie("b" + bytes + "=2; path=/; domain=.example.com", "evil.example.com");
-        manager.TakeSetCookie(bytes + "c=3", "www.example.com");
+        manager.TakeSetCookie(bytes + "c=3; path=/", "www.example.com");
+    };
+    const TIdURI uri("http://www.example.com/");
+    for (const char control : {'\r', '\n', '\0', '\x01', '\t', '\x1F', '\x7F'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(control)));
+        sendWith(control);
+        EXPECT_EQ(manager.CookieStore().Count(), 1u);
+        EXPECT_EQ(manager.CookieHeaderFor(uri, false), "a=1");
     }
-    EXPECT_EQ(manager.CookieStore().Count(), 1u);
-    EXPECT_EQ(manager.CookieHeaderFor(TIdURI("http://www.example.com/"), false), "a=1");
+    // With a letter in its place all three get in, the first over the stored cookie.
+    sendWith('x');
+    EXPECT_EQ(manager.CookieStore().Count(), 3u);
+    EXPECT_NE(manager.CookieHeaderFor(uri, false).find("a=2xX-Injected: 1"), std::string::npos);
 }
 
 TEST(CookieStoreHostile, BlanksAndDoubleByteTextAreNoControlBytes) {
@@ -128,6 +141,10 @@
         for (int host = 0; host < 10000; ++host) {
             const std::string name = "h" + std::to_string(host) + ".example.com";
             manager.TakeSetCookie("a=1; path=/", name);
+            // The host has a list to lose: the newest one.
+            const TIdCookies::TDomainIndex& index = manager.CookieStore().DomainIndex();
+            ASSERT_GT(index.Count(), 0u);
+            ASSERT_EQ(index.KeyAt(index.Count() - 1), name);
             manager.TakeSetCookie(ending.Ending, name);
         }
         manager.TakeSetCookie("kept=1; path=/", "h1.example.com");
@@ -137,9 +154,18 @@
     }
     // Pushed out by the store's bound: the oldest host's list goes with its one cookie.
     TIdCookieManager manager;
-    for (std::size_t host = 0; host <= TIdCookies::kMaxCookies; ++host) {
-        manager.TakeSetCookie("a=1; path=/", "h" + std::to_string(host) + ".example.com");
+    const TIdCookies::TDomainIndex& index = manager.CookieStore().DomainIndex();
+    const auto hostName = [](std::size_t host) {
+        return "h" + std::to_string(host) + ".example.com";
+    };
+    for (std::size_t host = 0; host < TIdCookies::kMaxCookies; ++host) {
+        manager.TakeSetCookie("a=1; path=/", hostName(host));
     }
-    EXPECT_EQ(manager.CookieStore().DomainIndex().Count(), TIdCookies::kMaxCookies);
+    // At the bound every list is still there; one more cookie pushes out the oldest.
+    ASSERT_EQ(index.Count(), TIdCookies::kMaxCookies);
+    ASSERT_EQ(index.KeyAt(0), hostName(0));
+    manager.TakeSetCookie("a=1; path=/", hostName(TIdCookies::kMaxCookies));
+    ASSERT_EQ(index.Count(), TIdCookies::kMaxCookies);
+    EXPECT_EQ(index.KeyAt(index.Count() - 1), hostName(TIdCookies::kMaxCookies));
     EXPECT_EQ(manager.CookieStore().DomainIndex().KeyAt(0), "h1.example.com");
 }
